The test for PL/SQL blocks that assign an expression to a bind variable executes each prepared block once. A second execute could therefore return the first result, or cut a longer one, without any check noticing. Have the test execute each block again with new input values, one text longer and one shorter than before, and check the delivered value, its indicator, and that input-only text stays as the caller set it.

AssignmentToABindVariable prepares a block, calls st.exec() one time, compares r or str with c.want, and checks that the matching indicator is 0. Each Case has a single expected result, so the test says nothing about a statement handle that is executed again. That is the normal way for an application to use such a block: bind the variables, change what they hold, execute again.

The first execute is probably the easier one, because the library has nothing from an earlier run to reuse. A later execute can go wrong in ways that a single run does not show. The result could still be computed from the old inputs, or the returned text could be limited to the length of an earlier value. In the in_out case :s is both input and result, so the caller's new text replaces the previous result in the same buffer and has to be read afresh.

I keep the first execute and its checks as they are and follow them with two more executes on the same handle. A separate test would have to repeat the three blocks and their binds, whereas here the handle and binds already exist. The new inputs are the same for every case and go in one small table, and each Case gets two further expected texts. The first new input, "longer" with 15, is longer than "abc"; the second, "z" with 6, is shorter again. Going both ways covers a result cut to an earlier length as well as a leftover of the longer text.

For the out block, the present lines expect "ABC-8" and then stop. With the new lines the same handle must also give "LONGER-30" and then "Z-12". The in_out block expects the same texts, but in str. The quoted_assign block has no :n, so only the text matters there: after ":= abc" it must give ":= longer" and ":= z". Assigning n for that case is harmless, since the block does not use it.

Before every further execute I set r_ind back to -5, so the 0 checked afterwards must have been written by that execute. s_ind has to go in as 0, because :s carries a real input value; in the in_out case its check can therefore only show that no NULL or truncation was signalled. Where the result goes to r, :s is input only, so I also check that str still holds the text set for that round. In the in_out case that check would be wrong, because str receives the result, so it depends on has_r. A SCOPED_TRACE with the input text tells which round failed. The changes stay inside this test, and both expected texts fit the bound buffers, which the longer input does not outgrow either.

@@ -521,11 +521,17 @@
   struct Case {
     const char *name, *block;
     const char *want;
+    const char *want_again[2];  // with the values of each further execute
   } cases[] = {
-      {"out", "BEGIN :r := UPPER(:s) || '-' || (:n * 2); END;", "ABC-8"},
-      {"in_out", "BEGIN :s := UPPER(:s) || '-' || (:n * 2); END;", "ABC-8"},
-      {"quoted_assign", "begin :r := ':= ' || :s; end", ":= abc"},
+      {"out", "BEGIN :r := UPPER(:s) || '-' || (:n * 2); END;", "ABC-8", {"LONGER-30", "Z-12"}},
+      {"in_out", "BEGIN :s := UPPER(:s) || '-' || (:n * 2); END;", "ABC-8", {"LONGER-30", "Z-12"}},
+      {"quoted_assign", "begin :r := ':= ' || :s; end", ":= abc", {":= longer", ":= z"}},
   };
+  // What :s and :n hold in the further executes: a longer text, a shorter one.
+  const struct Again {
+    const char *s;
+    sb4 n;
+  } again[2] = {{"longer", 15}, {"z", 6}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Stmt st(s);
@@ -549,6 +555,22 @@
     ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
     EXPECT_STREQ(has_r ? r : str, c.want);
     EXPECT_EQ(has_r ? r_ind : s_ind, 0);
+
+    // The same handle again: the result is made from the new values and
+    // comes back whole, whatever the execute before left in the buffers.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(again[i].s);
+      strcpy(str, again[i].s);
+      n = again[i].n;
+      r_ind = -5;
+      s_ind = 0;
+      ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+      EXPECT_STREQ(has_r ? r : str, c.want_again[i]);
+      EXPECT_EQ(has_r ? r_ind : s_ind, 0);
+      if (has_r) {
+        EXPECT_STREQ(str, again[i].s) << "an IN bind variable is not written";
+      }
+    }
   }
 }
 
